The CPkConfigFile tests mostly probe single values and counts, so a misplaced, misspelled or surplus entry can slip through. One test says that deleting absent keys or sections changes nothing, but does not check it.

Where the outcome is known, the tests should compare the complete held text of a section or object, in order. They should also cover merging a second file into held data, the order left after deletions, writing loaded data back (including after a NUL byte), and a successful write after a failed one. Library behaviour stays as it is.

CPkConfigFile is an ordered container: sections have an order, entries have an order within their section, and Write puts both on disk. The present checks mostly look at it through narrow openings. They count sections, count entries, or ask for one value by name. Each of those is right, but together they leave room for a defect that changes something nobody asked about.

The repeated-key test is a good small example. For "[S]\na=1\nb=2\na=3\n" it requires two entries and requires that slot 0 holds "a" with "3". Slot 1 is never examined. If the later value were also written to the neighbouring entry, leaving "b" with "3", all three assertions would still hold. With the complete text as the expectation, the result must be "[S]\na=3\nb=2\n", and the damaged neighbour shows up as "b=3" in the failure message.

The deletion test has a clearer hole. Its comment says that deleting absent keys or sections changes nothing, then it calls DeleteKey twice with names that do not exist, and the next statement deletes section S. The only check after that is that no section is left. If DeleteKey("S", "nothing") wrongly removed the remaining entry "Key", the count would still be 0 and the test would pass. Checking for "[S]\nKey=1\n" before S goes makes the comment true of the test. The comment also speaks of sections, so I call DeleteSection("none") there as well.

What I need is one readable form of the held data. SectionText turns a section into its bracketed name followed by one key=value line per entry, and Contents joins the sections in index order. Both use only the public members: NumberOfSections, GetSectionAt, m_Name, m_Entries, and each entry's m_Key and m_Value. Nothing in the library has to change for them.

The obvious alternative is to call Write and compare the file bytes. I prefer not to do that for the tests about loading and changing, because a fault in Write would then make them fail too, and a fault that Write happens to hide would go unnoticed. Write also needs a directory, which a purely in-memory test has no use for. Asserting each slot individually is the other choice, but it takes several lines per entry and is exactly how slot 1 came to be forgotten.

The helper writes the strings as they are held, without trimming or folding case. That matters for the line-parsing test, where the key keeps its space before '=' and the value keeps its leading space. The S section there has to read "[S]\nkey = value\nk=a=b\n". The old entry count of 2 follows from that text, so replacing the count loses nothing. SectionText also returns a fixed text for a null section, so a missing section gives a failed comparison instead of a crash.

There is one place where I deliberately stop short. The written file contains "x=" in section Leer, and I would like to say that the reloaded object holds an empty x. A lookup probably gives an empty string both for an empty value and for a key that is absent from an existing section, so the existing checks do not settle whether Open stores such a line. I therefore compare the full text of Projekt, check only the name of Leer, and take a snapshot of the whole object before the failed Open. After that Open, the contents must equal the snapshot, which is stronger than the old count of 2 sections and makes no assumption about the empty value.

Copying deserves the same treatment. After c = b and a change to c, b must still read "[S]\nk=1\n[T]\nk=2\n". After b.CopySection(c, "s"), it must read "[T]\nk=2\n[s]\nk=1\nextra=x\n", which shows the deletion, the new position and the spelling of the name at once. Clearing c afterwards must leave b alone, because a copied section that was still shared with c would break at that moment.

Copying a section onto itself is the case where order is not settled. The existing check says that T keeps its value, but not whether it stays in place or moves to the end. I add that b still has two sections and leave the position open, since either outcome is reasonable. Once T is removed by copying from the cleared a, only s is left, and there I can compare everything again.

The header documents that Open merges a file into what is held, and that calls for a test that opens two different files in sequence. Starting from A with x and y, and B with z, a second file with a new section C, a lower-case header "[a]", a changed x and a new w should give "[A]\nx=changed\ny=2\nw=5\n[B]\nz=3\n[C]\nn=4\n". Opening that second file again must give the same text, which would expose duplicated entries. I use the same key spelling in both files on purpose, because the question of differing case belongs to the SetValue test.

Deletion also needs a case with something on both sides of the gap. With three sections of three keys each, I delete the middle section and then a middle key, and afterwards set values again. The deleted T comes back at the end with only its new entry, and the new key d goes behind c in S. That pins the order of the remaining data and shows that nothing of the old T returns.

For writing, I want the path a settings file really takes: it is read, then written over itself. Input with a stray entry before any header, a comment line, a line without '=' and a repeated section must come out as "[S]\r\nkey = value\r\nk=2\r\n\r\n[T]\r\nk=1\r\n\r\n". Reading and writing that result once more must produce identical bytes. This also pins that comment lines are lost, which anyone who changes Write should know. The NUL test gets the short version: it shows that a value of length 1 is held, so the file must be just "[B]\r\nk=v\r\n\r\n".

The failed-write test currently ends once the old file is intact and no temporary file is left. It does not say whether the object is still usable. By then the limit has been restored, so I write the same object again and expect all 2000 entries in the file, in order, with still one file in the directory. This also covers the successful replacement of an existing file by different content. The expected bytes are built in the test with std::to_string, independently of CPkString.

The reads in the GetValue test get one closing comparison, because a lookup that quietly created the missing section or key would return the right values and still dirty the next saved file. The expectation there is "[S]\nn=42abc\nempty=\nneg=-5\n". I keep the existing lookups wherever they test lookup itself, since Contents says nothing about case-insensitive access. Only counts and slot checks that the full text implies are replaced, so no check becomes weaker.

@@ -38,14 +38,34 @@
     return value;
 }
 
+// One section as text: "[name]", then "key=value" for each entry in stored order, every line ended
+// by '\n'. Names, keys and values appear as they are held, so spelling and spaces count.
+std::string SectionText(const CPkConfigFile::Section* section) {
+    if (!section)
+        return "no section\n";
+    std::string text = "[" + std::string(section->m_Name) + "]\n";
+    for (int i = 0; i < section->m_Entries.GetSize(); ++i) {
+        const CPkConfigFile::Section::Entry* entry = section->m_Entries[i];
+        text += std::string(entry->m_Key) + "=" + std::string(entry->m_Value) + "\n";
+    }
+    return text;
+}
+
+// Everything the object holds, section after section; "" when it holds none.
+std::string Contents(const CPkConfigFile& config) {
+    std::string text;
+    for (int i = 0; i < config.NumberOfSections(); ++i)
+        text += SectionText(config.GetSectionAt(i));
+    return text;
+}
+
 } // namespace
 
 TEST(PkConfigFile, SectionsMergeWithoutRegardToCase) {
     CPkTestTempDir dir;
     // '[A]' and '[a]' become one section, which keeps the first spelling.
     CPkConfigFile config = Load(dir, "[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
-    ASSERT_EQ(config.NumberOfSections(), 1);
-    EXPECT_STREQ(config.GetSectionAt(0)->m_Name, "A");
+    EXPECT_EQ(Contents(config), "[A]\nx=1\ny=2\n");
     EXPECT_STREQ(Value(config, "a", "X"), "1");
     EXPECT_STREQ(Value(config, "A", "y"), "2");
     // An index past the end yields null.
@@ -67,8 +87,9 @@
     EXPECT_STREQ(Value(config, "S", "early"), "") << "entries before any section are dropped";
     // Only S and ' spaced ' exist, and the second name keeps its spaces; lines without '=' add
     // nothing, so S holds just 'key ' and 'k'.
-    EXPECT_EQ(config.NumberOfSections(), 2);
-    EXPECT_EQ(config.GetSectionAt(0)->m_Entries.GetSize(), 2);
+    ASSERT_EQ(config.NumberOfSections(), 2);
+    EXPECT_EQ(SectionText(config.GetSectionAt(0)), "[S]\nkey = value\nk=a=b\n");
+    EXPECT_STREQ(config.GetSectionAt(1)->m_Name, " spaced ");
 }
 
 TEST(PkConfigFile, ANulByteEndsItsLineSoWhatIsHeldCanBeWrittenBack) {
@@ -80,16 +101,18 @@
     EXPECT_STREQ(Value(config, "B", "k"), "v");
     // A length of 1 shows that nothing after the NUL is held.
     EXPECT_EQ(Value(config, "B", "k").GetLength(), 1);
+    // The file written from it holds section B alone, without the bytes behind either NUL.
+    std::string name = dir / "back.ini";
+    ASSERT_TRUE(config.Write(name.c_str()));
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(name), "[B]\r\nk=v\r\n\r\n");
 }
 
 TEST(PkConfigFile, ARepeatedKeyKeepsItsPlaceAndTheLastValue) {
     CPkTestTempDir dir;
     CPkConfigFile config = Load(dir, "[S]\na=1\nb=2\na=3\n");
-    const CPkConfigFile::Section* s = config.GetSectionAt(0);
-    // There are two entries, not three: the second 'a' replaced the value in the first one's slot.
-    ASSERT_EQ(s->m_Entries.GetSize(), 2);
-    EXPECT_STREQ(s->m_Entries[0]->m_Key, "a");
-    EXPECT_STREQ(s->m_Entries[0]->m_Value, "3");
+    // There are two entries, not three: the second 'a' replaced the value in the first one's slot
+    // and left 'b' alone.
+    EXPECT_EQ(Contents(config), "[S]\na=3\nb=2\n");
 }
 
 TEST(PkConfigFile, LinesLongerThan5118BytesContinueAsTheNextLine) {
@@ -122,6 +145,8 @@
     config.SetValue("S", "neg", -5);
     // SetValue with an int stores its decimal text.
     EXPECT_STREQ(Value(config, "S", "neg"), "-5");
+    // None of the reads above created the section or the key it asked for.
+    EXPECT_EQ(Contents(config), "[S]\nn=42abc\nempty=\nneg=-5\n");
 }
 
 TEST(PkConfigFile, SetValueComparesKeysExactlyButLookupsIgnoreCase) {
@@ -129,8 +154,7 @@
     CPkConfigFile config = Load(dir, "[S]\nKEY=0\n");
     // Section 's' finds 'S', but 'Key' differs from 'KEY', so a second entry is appended.
     config.SetValue("s", "Key", "1");
-    ASSERT_EQ(config.NumberOfSections(), 1);
-    EXPECT_EQ(config.GetSectionAt(0)->m_Entries.GetSize(), 2);
+    EXPECT_EQ(Contents(config), "[S]\nKEY=0\nKey=1\n");
     // The lookup returns the first match that ignores case, 'KEY'.
     EXPECT_STREQ(Value(config, "S", "key"), "0");
     // DeleteKey removes that first match, after which 'Key' is found.
@@ -139,8 +163,26 @@
     // Deleting absent keys or sections changes nothing.
     config.DeleteKey("S", "nothing");
     config.DeleteKey("none", "key");
+    config.DeleteSection("none");
+    EXPECT_EQ(Contents(config), "[S]\nKey=1\n");
     config.DeleteSection("S");
     EXPECT_EQ(config.NumberOfSections(), 0);
+}
+
+TEST(PkConfigFile, DeletingKeepsTheOrderOfWhatRemains) {
+    CPkConfigFile config;
+    for (const char* section : {"S", "T", "U"})
+        for (const char* key : {"a", "b", "c"})
+            config.SetValue(section, key, "1");
+    // Both deletions take something from the middle and find it without regard to case.
+    config.DeleteSection("t");
+    EXPECT_EQ(Contents(config), "[S]\na=1\nb=1\nc=1\n[U]\na=1\nb=1\nc=1\n");
+    config.DeleteKey("u", "B");
+    EXPECT_EQ(Contents(config), "[S]\na=1\nb=1\nc=1\n[U]\na=1\nc=1\n");
+    // New entries go to the end, and the deleted section comes back without its old entries.
+    config.SetValue("S", "d", "2");
+    config.SetValue("T", "e", "3");
+    EXPECT_EQ(Contents(config), "[S]\na=1\nb=1\nc=1\nd=2\n[U]\na=1\nc=1\n[T]\ne=3\n");
 }
 
 TEST(PkConfigFile, CopiesOwnTheirSections) {
@@ -157,20 +199,26 @@
     c.SetValue("U", "k", "3");
     // Assignment replaces c's sections, so its own 'U' is gone.
     c = b;
-    EXPECT_EQ(c.NumberOfSections(), 2);
+    EXPECT_EQ(Contents(c), "[S]\nk=1\n[T]\nk=2\n");
     EXPECT_STREQ(Value(c, "U", "k"), "unset");
 
     c.SetValue("S", "extra", "x");
+    EXPECT_EQ(Contents(b), "[S]\nk=1\n[T]\nk=2\n") << "b does not share what c changes";
     // The lookup of 's' ignores case; b's section is deleted and c's appended under the name
     // passed.
     b.CopySection(c, "s");
-    EXPECT_STREQ(b.GetSectionAt(1)->m_Name, "s") << "deleted and appended at the end";
+    EXPECT_EQ(Contents(b), "[T]\nk=2\n[s]\nk=1\nextra=x\n") << "deleted and appended at the end";
     EXPECT_STREQ(Value(b, "S", "extra"), "x");
+    // The copied section is b's own, so it outlives c's.
+    c.Clear();
+    EXPECT_EQ(Contents(b), "[T]\nk=2\n[s]\nk=1\nextra=x\n");
     b.CopySection(b, "T");
     EXPECT_STREQ(Value(b, "T", "k"), "2") << "copying a section onto itself keeps it";
+    EXPECT_EQ(b.NumberOfSections(), 2);
     // a was cleared, so copying its missing 'T' removes b's 'T'.
     b.CopySection(a, "T");
     EXPECT_STREQ(Value(b, "T", "k"), "unset");
+    EXPECT_EQ(Contents(b), "[s]\nk=1\nextra=x\n");
 }
 
 TEST(PkConfigFile, WrittenFormHasCrLfAndReadsBack) {
@@ -188,10 +236,47 @@
     CPkConfigFile again;
     ASSERT_TRUE(again.Open(name.c_str()));
     EXPECT_STREQ(Value(again, "projekt", "pfad"), "/a=b");
+    ASSERT_EQ(again.NumberOfSections(), 2);
+    EXPECT_EQ(SectionText(again.GetSectionAt(0)), "[Projekt]\nName=M\xFCller\nPfad=/a=b\n");
+    EXPECT_STREQ(again.GetSectionAt(1)->m_Name, "Leer");
     // A missing file makes Open fail without clearing what the object holds.
+    std::string held = Contents(again);
     EXPECT_FALSE(again.Open((dir / "missing.ini").c_str()));
-    EXPECT_EQ(again.NumberOfSections(), 2) << "a failed open keeps what is held";
+    EXPECT_EQ(Contents(again), held) << "a failed open keeps what is held";
     EXPECT_FALSE(config.Write((dir / "no/such/dir.ini").c_str()));
+}
+
+TEST(PkConfigFile, OpenMergesTheFileIntoWhatIsHeld) {
+    CPkTestTempDir dir;
+    CPkConfigFile config = Load(dir, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    std::string name = dir / "second.ini";
+    CPkTestTempDir::WriteBytes(name, "[C]\nn=4\n[a]\nx=changed\nw=5\n");
+    // 'x' changes in its place, 'w' joins the held section A, and C goes behind the held sections
+    // although it comes first in its file.
+    const std::string merged = "[A]\nx=changed\ny=2\nw=5\n[B]\nz=3\n[C]\nn=4\n";
+    ASSERT_TRUE(config.Open(name.c_str()));
+    EXPECT_EQ(Contents(config), merged);
+    // Reading the same file once more adds nothing.
+    ASSERT_TRUE(config.Open(name.c_str()));
+    EXPECT_EQ(Contents(config), merged);
+}
+
+TEST(PkConfigFile, WritingOverTheFileReadKeepsOnlyWhatIsHeld) {
+    CPkTestTempDir dir;
+    CPkConfigFile config = Load(dir, "lost=1\n[S]\n#note=1\nkey = value \t\nnoequals\n[T]\nk=1\n"
+                                     "[s]\nk=2\n");
+    // Load reads load.ini, so this replaces the very file the object came from.
+    std::string name = dir / "load.ini";
+    ASSERT_TRUE(config.Write(name.c_str()));
+    // The comment and the stray lines are gone, and both parts of S stand together.
+    const std::string written = "[S]\r\nkey = value\r\nk=2\r\n\r\n[T]\r\nk=1\r\n\r\n";
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(name), written);
+    // From here on reading and writing change nothing more.
+    CPkConfigFile again;
+    ASSERT_TRUE(again.Open(name.c_str()));
+    EXPECT_EQ(Contents(again), Contents(config));
+    ASSERT_TRUE(again.Write(name.c_str()));
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(name), written);
 }
 
 TEST(PkConfigFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -221,4 +306,13 @@
     EXPECT_EQ(CPkTestTempDir::ReadBytes(name), "[Old]\r\nk=v\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left";
-}
+
+    // The object is still whole too: without the limit it replaces the old file completely.
+    std::string expected = "[New]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        expected += std::to_string(i) + "=a value long enough to pass the limit\r\n";
+    expected += "\r\n";
+    EXPECT_TRUE(config.Write(name.c_str()));
+    EXPECT_EQ(CPkTestTempDir::ReadBytes(name), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
